When a line of a scenario comes to nothing, qph-trace still ends with status 0 and an empty error stream. An init or event may name a missing element, an init may be refused, an event may go to an element that raises none, or an on-pump action may never run. The transcript has at most a note without a line number, so a typing mistake is easily overlooked. Please report these cases on the error stream with line and reason, like parse errors, in line order. Transcript and exit status stay unchanged; runs with a chosen failing call report nothing extra.

The runner already notices most directives that have no effect, but it tells nobody outside the transcript. `init` prints `# no element` when the site does not know the name, and prints the error description when the property is refused. `raise` prints that an element raises no event. In each case the run goes on, and `runScenario` returns 0 without having written to `err`.

The notes also lack a position. `Directive` has a `line` field, and a parse error uses its own line to print `qph-trace: LINE: REASON`, but the notes made while running never mention theirs. In a long scenario with several similar lines, the reader has to count echoes to find the wrong one.

One case leaves no trace at all. An on-pump directive goes to `platform_.apply` like any other platform state, and its action is echoed only when it reaches `hostAction`. If the scenario asks for a pass that the event pump never makes, the action is never echoed, and the transcript looks as if the line did not exist.

The transcript itself is the wrong place for the remedy. It is what scenario checks probably compare, so new or reworded lines there would disturb expected output that is correct today. The error stream already has a format for telling an author which line is wrong, so I use the same format for these cases and leave every `#` note exactly as it is.

I also keep the exit status at 0. The scenario did run to its end, and that is what 0 means to the callers; 2 is for a scenario that cannot be parsed. Some scenarios may address a missing element on purpose, and a new status would turn them into failures.

`Run` does not need the error stream for this. It keeps each miss in a `std::multimap` from line to reason, and `runScenario` writes them once the transcript has been flushed. Writing them at once would be shorter, but a pumped action runs in the middle of a later directive, so its message could come after that of a later line. The map gives scenario order without a separate sort and keeps messages for the same line in the order in which they arose. The price is that an exception escaping the run would lose the misses kept so far, which I accept because such a run is broken anyway.

The line of a pumped action needs some care. The action is a `Directive` of its own, held by pointer in the on-pump directive, and I would have to check whether the parser fills in its `line`. I avoid that dependency: `onPump` records the action's address with the line of the directive that carries it, and `missed` looks there first. The addresses stay valid and distinct because the parsed directives outlive the run.

The same table answers whether an action ever ran. `hostAction` marks the entry when it receives a recorded action, and `misses` adds those still unmarked at the end. This relies on the platform passing the hook the very object it was given, which is most likely since it stores actions as shared pointers, but that is worth confirming. The entry is made before `platform_.apply`, so the mark cannot be lost even if the action were to run immediately.

`raise` has to know which directive it serves, so it takes the directive as its first argument, and its four calls pass it on. A member holding the current directive would be less intrusive, but actions nest: after a pumped action returned, that member would have to be restored on every path, including the one taken by an exception. An argument is right by construction.

For events, the report can be more exact than the transcript. Suppose line 12 presses `Antwort3`, the parser accepts that name and the site has no such element. Under the present code the transcript gets the echo and `# Antwort3 raises no event`, while `err` stays empty. With the change the transcript is the same, and `err` holds `qph-trace: 12: no element Antwort3`. If the element exists but has no event, the reason is `Antwort3 raises no event` instead.

As a second example, take an on-pump directive on line 7 whose pass never comes. Today neither stream mentions it. Afterwards `err` says `qph-trace: 7: the pump never reached this action`. If the pass does come and the action is a press that misses its element, there is one message for line 7 with the reason of the press, because the action has been marked as run.

Two situations stay out of the report on purpose. A tick while the timer is disabled keeps its `# timer is off` note only, because showing that the timer is off is a sensible thing for a scenario to do. And when `failNth` is set, `runScenario` does not collect the misses: an injected failure may cost the control an element, and a directive that then finds nothing is no mistake of the author. It also keeps a sweep over many failing calls from repeating the same messages each time.

The parse error goes through the same small lambda as the misses, so the two cannot drift apart in format; its text and status 2 are unchanged. The misses are taken before the inner scope ends, while the run is still alive, next to the point where the call count is read. A caller will notice that `err` can now hold text although the status is 0, so any check that treats a non-empty error stream as a failed run has to be looked at.

Tests should compare both streams. One scenario should contain an init of an unknown element, an init that is refused and a press that misses, and expect the old transcript, status 0 and three messages with their lines. A pumped press that misses should be reported under the on-pump line and ahead of a miss on a later line, and an on-pump action whose pass never comes should be reported once. I would also pin down that a tick with the timer off leaves `err` empty, that any of these scenarios with `failNth` set does the same, and that a parse error still yields its single message.

@@ -11,6 +11,7 @@
 #include "ports/trace/trace_values.h"
 #include "server/server.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -59,11 +60,25 @@
             hostAction(d);
         else if (d.op == Op::Init)
             init(d);
+        else if (d.op == Op::OnPump)
+            onPump(d);
         else
             platform_.apply(d);
     }
 
     Platform &platform() { return platform_; }
+
+    // The directives that came to nothing, as line and reason in scenario order: those noticed
+    // while running, and the pump actions that have not run. Meant for the end of the scenario.
+    std::multimap<int, std::string> misses() const
+    {
+        std::multimap<int, std::string> all = misses_;
+        for (const auto &[action, pump] : pumpActions_) {
+            if (!pump.ran)
+                all.emplace(pump.line, "the pump never reached this action");
+        }
+        return all;
+    }
 
 private:
     // An old control is not terminated and stays alive: an action may arrive while it is
@@ -87,24 +102,50 @@
             } else if (TraceElement *element = site().element(d.name)) {
                 element->init(d.prop, d.values.at(0));
             } else {
-                platform_.print("# no element " + d.name);
+                const std::string reason = "no element " + d.name;
+                platform_.print("# " + reason);
+                missed(d, reason);
             }
         } catch (const AutomationError &error) {
             // A failed init is noted and the scenario goes on with the next directive.
-            platform_.print("# init " + d.name + " " + d.prop + ": " + error.info().description);
-        }
-    }
-
-    // Raises an element's event, or says that it has none.
-    void raise(const std::string &name, std::span<Variant> args)
+            const std::string reason = "init " + d.name + " " + d.prop + ": " + error.info().description;
+            platform_.print("# " + reason);
+            missed(d, reason);
+        }
+    }
+
+    // Hands an action to the platform for a later pass of the pump. Its line is kept here,
+    // because an action that never runs cannot report itself.
+    void onPump(const Directive &d)
+    {
+        pumpActions_[d.action.get()] = {d.line, false};
+        platform_.apply(d);
+    }
+
+    // Keeps a directive that came to nothing, under its line in the scenario. A pump action
+    // stands on the line of the directive that carries it.
+    void missed(const Directive &d, const std::string &reason)
+    {
+        const auto pump = pumpActions_.find(&d);
+        misses_.emplace(pump != pumpActions_.end() ? pump->second.line : d.line, reason);
+    }
+
+    // Raises an element's event on behalf of a directive, or says that it has none.
+    void raise(const Directive &d, const std::string &name, std::span<Variant> args)
     {
         TraceElement *element = site().element(name);
-        if (!element || !element->raiseEvent(args))
-            platform_.print("# " + name + " raises no event");
+        if (element && element->raiseEvent(args))
+            return;
+        // The transcript has one note for both cases; the kept reason tells them apart.
+        platform_.print("# " + name + " raises no event");
+        missed(d, element ? name + " raises no event" : "no element " + name);
     }
 
     void hostAction(const Directive &d)
     {
+        // Actions straight from the scenario are not in this map.
+        if (const auto pump = pumpActions_.find(&d); pump != pumpActions_.end())
+            pump->second.ran = true;
         // Echoed before the action runs, so the lines that follow are its effects. An action
         // started by the pump is echoed in the middle of the action that pumped.
         platform_.print("> " + d.written);
@@ -135,17 +176,18 @@
         case Op::Tick: {
             TraceElement *timer = site().element("Timer");
             // A tick reaches the control only while the timer is enabled; otherwise the transcript
-            // notes that it had no effect.
+            // notes that it had no effect. That is not kept as a miss: a scenario may tick just to
+            // show that the timer is off.
             if (timer && timer->enabled())
-                raise("Timer", {});
+                raise(d, "Timer", {});
             else
                 platform_.print("# timer is off");
             break;
         }
-        case Op::Press: raise(d.name, {}); break;
+        case Op::Press: raise(d, d.name, {}); break;
         case Op::Scroll: {
             std::vector<Variant> args = {d.values.at(0), Variant(Int16(0)), Variant(Int16(0))};
-            raise("LogScrollBar", args);
+            raise(d, "LogScrollBar", args);
             break;
         }
         case Op::Language: {
@@ -153,7 +195,7 @@
             // handling it gets the new one.
             platform_.language = d.name;
             std::vector<Variant> args = {Variant(Int32(0))};
-            raise("VWSLanguage", args);
+            raise(d, "VWSLanguage", args);
             break;
         }
         case Op::Resize: control().UserControl_Resize(); break;
@@ -168,19 +210,34 @@
     Platform platform_;
     std::vector<std::unique_ptr<TraceSite>> sites_;
     std::vector<std::shared_ptr<ParameterH>> controls_;
+
+    // An action waiting for its pass of the pump.
+    struct PumpAction {
+        int line = 0; // of the directive that carries it
+        bool ran = false;
+    };
+    // Keyed by address: the parsed directives own the actions and outlive the run.
+    std::map<const Directive *, PumpAction> pumpActions_;
+    // Line and reason of each directive that was seen to come to nothing.
+    std::multimap<int, std::string> misses_;
 };
 
 } // namespace
 
 int runScenario(const std::string &scenario, std::ostream &out, std::ostream &err, const Options &options)
 {
+    // A parse error and a directive that came to nothing are reported in the same form.
+    const auto complain = [&err](int line, const std::string &reason) {
+        err << "qph-trace: " << line << ": " << reason << "\n";
+    };
     // A parse error returns before a Run exists, so the transcript stays empty.
     auto parsed = parseScenario(scenario);
     if (const ParseError *error = std::get_if<ParseError>(&parsed)) {
-        err << "qph-trace: " << error->line << ": " << error->reason << "\n";
+        complain(error->line, error->reason);
         return 2;
     }
     const auto &directives = std::get<std::vector<Directive>>(parsed);
+    std::multimap<int, std::string> misses;
     {
         // The inner scope destroys the run before the flush, so lines printed during teardown are
         // flushed as well.
@@ -191,8 +248,16 @@
         // Taken while the run is still alive; calls made during teardown are not in this number.
         if (options.countCalls)
             run.platform().print("# calls " + std::to_string(run.platform().calls()));
+        // An injected failure may cost the control an element; a directive that then finds
+        // nothing is no mistake of the scenario.
+        if (!options.failNth)
+            misses = run.misses();
     }
     out.flush();
+    // After the flush, so that the reports follow the whole transcript. The status stays 0: the
+    // scenario did run to its end.
+    for (const auto &[line, reason] : misses)
+        complain(line, reason);
     return 0;
 }
 
